Whenever the wire is drawn for a mesh whose faces differ from those last listed, the edge list is rebuilt with a heap allocation and a full comparison sort in the middle of the frame. The mesh drawing shares one set of wire lists, so wired meshes drawn in turn pay this repeatedly. A mesh with no drawn face that adds colour pays it too, and displaces the list another mesh could have reused. Relisting should need no heap memory, take time proportional to the number of faces, and not happen when the wire adds nothing. The picture must stay identical.

The edge list is meant to be made once and reused, and `listFaceEdges` returns at once when `edgesCurrent` finds the faces unchanged. When they have changed, it builds a `std::vector` of 64-bit keys, three per face, runs `std::sort` over them, and then walks the runs of equal vertex pairs to fill `lists.edges`. At 4096 faces that is 12288 keys, so the function reserves 98304 bytes from the heap and comparison-sorts them while a frame is being drawn.

That would be harmless if relisting were rare, but the callers in the mesh drawing both hand in the same `scratch.wire`. A scene that draws the wire of two different meshes in turn therefore finds the list made for the other mesh each time, and the whole rebuild runs on every draw. The reuse check helps only while one set of faces is drawn repeatedly.

There is a second waste in `wireDrawnFaces`. It calls `listFaceEdges` first and works out the face colours afterwards. If no face is drawn, or if every drawn face is lit to black, all the colours are 0 and no line can add anything, yet the edges have already been rebuilt. Worse, the rebuild overwrites a list that the next mesh might have found current.

For the sort, the key is what matters. Each edge needs its smaller and larger vertex, both 16-bit, so 32 bits identify the pair. The present code also packs `f * 3 + e` into the low half, which makes the order total and lets the face be recovered by dividing by 3. With a stable sort I do not need that part in the key, because edges are generated in face order and equal pairs keep that order. I can store the pair and the face as two plain fields, and the divisions by 3 disappear.

A byte-wise counting sort fits this well. It takes four passes over the 32-bit key, lowest byte first, each counting 256 values, turning the counts into starting places and moving the edges across. The work grows linearly with the number of edges. Because there are four passes, an even number, the data goes back and forth between two arrays and finishes in the one it started in, so no final copy is needed.

I considered bucketing directly by the smaller vertex, with an array indexed by vertex number. That needs either a table covering all 65536 possible values or an assumption that every index is below the mesh capacity. The present listing makes no such assumption, and the byte-wise sort does not need one either. Keeping `std::sort` on a retained buffer would remove the allocation, but it would leave the comparison sort in place.

The two arrays need a home. Together they take 196608 bytes at full capacity, which is more than I want on the stack, and `WireLists` is declared in a shared header that I would rather leave alone. I put them at file scope in the unnamed namespace, where only the listing uses them and nothing in them is needed once a listing ends. The cost is that two threads could not list edges at the same time. Since the callers already share one `scratch.wire`, the mesh drawing is probably confined to one thread, but that is worth confirming.

A quad made of faces (0, 1, 2) and (0, 2, 3) shows that the result is unchanged. Today the shared edge 0–2 gives the pair value 2 twice, with low halves 2 and 3. Dividing by 3 gives faces 0 and 1, and one entry `{0, 2, 0, 1}` is stored. In the new form, the same edge gives key 2 twice, with faces 0 and 1 in that order, and the same entry is stored. The sorted pairs are 0–1, 0–2, 0–3, 1–2 and 2–3 in both forms, so the list has five entries in the same order.

The awkward runs must also behave as before. A face such as (5, 5, 7) holds the pair 5–7 twice by itself, so the run has length 2 but both members name the same face. It must still be listed as two entries with `noFace`, and comparing the two stored faces does that directly. A run of three or more still yields one entry per member, also with `noFace`. A run of one takes the same branch; I read the second member only after `j - i == 2` has been checked.

To avoid needless listing, I work out the colours first and combine them with a bitwise or as they are stored. Colours do not depend on the edge list, so the order can be swapped safely. If the combined value is 0, every face colour is 0, every possible sum of two of them is 0, and the function can return before touching the list. For example, a mesh with all entries of `pass.drawn` false currently rebuilds its edges and then adds nothing. With the new order it leaves the previous list and its recorded face count as they were. A mesh with no faces at all returns early in the same way.

That early return leaves the list describing some other mesh, which is safe. `listFaceEdges` is still called before the edges are read on any draw that adds something, and `edgesCurrent` decides there whether the list fits. The unlit branch needs the same combining as the lit one, since an unlit mesh with a nonzero wire colour can also have no drawn faces.

Tests should draw two wired meshes alternately and compare each frame with one drawn from freshly initialised lists. They should include a shared edge, an edge held by three faces, and a face with a repeated vertex. Another useful case draws mesh A, then a mesh with no drawn faces, then A again. The middle draw must leave the frame untouched, and the third must produce the same pixels as the first from the same starting frame.

@@ -3,8 +3,8 @@
 #include "render/mesh.h"
 #include "render/mesh_steps.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,13 +22,44 @@
     return differs == 0;
 }
 
+// One edge of one face, as the listing sorts it.
+struct FaceEdge {
+    std::uint32_t key;  // the smaller vertex << 16 | the larger
+    std::int32_t face;
+};
+
+// Where the edges are sorted: too large for the stack, and no listing has to allocate.
+// Nothing in them is needed once a listing ends.
+FaceEdge listedEdges[meshCapacity * 3];
+FaceEdge movedEdges[meshCapacity * 3];
+
+// Sorts the first count of listedEdges by key, equal keys staying in the order they were
+// listed: a counting pass for each byte of the key, the lowest first. The four passes go back
+// and forth between the two arrays, so the sorted edges end in listedEdges.
+void sortListedEdges(int count)
+{
+    FaceEdge* from = listedEdges;
+    FaceEdge* to = movedEdges;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int places[256] = {};
+        for (int i = 0; i < count; ++i) ++places[(from[i].key >> shift) & 0xFF];
+        int next = 0;
+        for (int& place : places) {
+            const int held = place;
+            place = next;
+            next += held;
+        }
+        for (int i = 0; i < count; ++i) to[places[(from[i].key >> shift) & 0xFF]++] = from[i];
+        std::swap(from, to);
+    }
+}
+
 // Lists the edges again when the faces differ from the ones they were listed for.
 void listFaceEdges(WireLists& lists, const Mesh& mesh)
 {
     if (edgesCurrent(lists, mesh)) return;
     const int count = mesh.faceCount < 0 ? 0 : mesh.faceCount;
-    std::vector<std::uint64_t> keyed;  // both vertices, then face * 3 + edge
-    keyed.reserve(std::size_t(count) * 3);
+    int listed = 0;
     for (int f = 0; f < count; ++f) {
         const MeshFace& face = mesh.faces[f];
         lists.corners[f] = packedFace(face);
@@ -36,24 +67,23 @@
         for (int e = 0; e < 3; ++e) {
             const std::uint32_t p = v[e];
             const std::uint32_t q = v[e == 2 ? 0 : e + 1];
-            const std::uint64_t pair = p < q ? (std::uint64_t(p) << 16 | q) : (std::uint64_t(q) << 16 | p);
-            keyed.push_back(pair << 32 | std::uint32_t(f * 3 + e));
+            const std::uint32_t key = p < q ? (p << 16 | q) : (q << 16 | p);
+            listedEdges[listed++] = {key, f};
         }
     }
-    std::sort(keyed.begin(), keyed.end());
+    sortListedEdges(listed);
     int edges = 0;
-    std::size_t i = 0;
-    while (i < keyed.size()) {
-        std::size_t j = i + 1;
-        while (j < keyed.size() && keyed[j] >> 32 == keyed[i] >> 32) ++j;
-        const std::uint16_t p = std::uint16_t(keyed[i] >> 48);
-        const std::uint16_t q = std::uint16_t(keyed[i] >> 32);
-        const int x = int(keyed[i] & 0xFFFFFFFF);
-        const int y = int(keyed[i + (j - i == 2)] & 0xFFFFFFFF);
-        if (j - i == 2 && x / 3 != y / 3) {
-            lists.edges[edges++] = {p, q, x / 3, y / 3};
+    int i = 0;
+    while (i < listed) {
+        const std::uint32_t key = listedEdges[i].key;
+        int j = i + 1;
+        while (j < listed && listedEdges[j].key == key) ++j;
+        const std::uint16_t p = std::uint16_t(key >> 16);
+        const std::uint16_t q = std::uint16_t(key & 0xFFFF);
+        if (j - i == 2 && listedEdges[i].face != listedEdges[i + 1].face) {
+            lists.edges[edges++] = {p, q, listedEdges[i].face, listedEdges[i + 1].face};
         } else {
-            for (std::size_t k = i; k < j; ++k) lists.edges[edges++] = {p, q, int(keyed[k] & 0xFFFFFFFF) / 3, noFace};
+            for (int k = i; k < j; ++k) lists.edges[edges++] = {p, q, listedEdges[k].face, noFace};
         }
         i = j;
     }
@@ -76,17 +106,25 @@
 // two vertex indices, held by exactly those two faces.
 void wireDrawnFaces(Pixel* frame, const Mesh& mesh, const FacePass& pass, WireLists& lists)
 {
-    listFaceEdges(lists, mesh);
+    Pixel anyColour = 0;  // the bits of every face's colour together
     // Frame pixels hold no top byte, so adding black (as the faded wire is) changes nothing.
     if (mesh.wireLit == 1) {
         for (int f = 0; f < mesh.faceCount; ++f) {
             lists.colours[f] = pass.drawn[f] ? faceColour(mesh, f, false) & 0xFFFFFF : 0;
+            anyColour |= lists.colours[f];
         }
     } else {
         const Pixel unlit = faceColour(mesh, 0, false) & 0xFFFFFF;
-        for (int f = 0; f < mesh.faceCount; ++f) lists.colours[f] = pass.drawn[f] ? unlit : 0;
+        for (int f = 0; f < mesh.faceCount; ++f) {
+            lists.colours[f] = pass.drawn[f] ? unlit : 0;
+            anyColour |= lists.colours[f];
+        }
     }
+    // With no colour to add the edges are not looked at, so the list stays as it is: it may
+    // still be the right one for the next mesh drawn.
+    if (anyColour == 0) return;
     lists.colours[noFace] = 0;
+    listFaceEdges(lists, mesh);
     // The edges that add something are picked out first without a branch per edge: those of
     // faces turned away are mixed in among them.
     int addingCount = 0;
